The OAuth client registration tests that inspect a failure's payload start from a made-up tokenEndpointMissing error and hope the call overwrites it. When nothing is thrown, they go on to compare the made-up error, or the one left by an earlier call, so the report points at the wrong thing. FailuresNameTheIdentifier does not even check that its calls fail. The two tests of the default URL validator also repeat the same registration setup. Please remove this duplication, so that payload checks read only an error that was really thrown, and keep the existing checks.

Four tests here look inside an OAuthAuthorizationError, and they all do it the same way. They build a variable with OAuthAuthorizationError::make(Case::tokenEndpointMissing), pass its address as the second argument of failureCase, and read the variable afterwards. The tokenEndpointMissing value means nothing to any of these tests. It is there because the error class has no default constructor, so the variable needs some value before the call.

The cost shows up when a call that should fail returns normally. failureCase then leaves the variable alone, and the checks that follow still run against it. In ValidatesTheEndpointBeforeSending the case comparison reports that nothing was thrown, but the next check also compares the text of tokenEndpointMissing with the https message. That second report describes an error the registrar never produced.

FailuresNameTheIdentifier is the weakest of the four, because it discards what failureCase returns and uses one error variable for both calls. Suppose the second call, the one without an endpoint, stopped throwing. The variable would still hold the failure of the first call, so error.text() would give the first client ID and the test would report a mismatch with kDocumentURL. The test would fail, but its message would suggest a wrong identifier in the second failure when there was no second failure at all.

What these tests want is the error itself, or nothing. I add a small template, failureOf, which runs a callable and gives a std::optional holding the caught OAuthAuthorizationError, empty when the callable returns. It catches only that type, so any other exception still leaves the test the way it does with failureCase. With no value to prepare beforehand, the placeholder disappears, and each call gets its own const result instead of sharing a variable.

I considered building failureOf on top of failureCase. That would only move the placeholder into the helper, since the two-argument form needs an existing object to copy into. A direct try and catch is just as short and has no invented value in it. I also considered changing failureCase, but it lives in a shared support header that other OAuth tests probably use, and it stays convenient where only the case matters. So the new helper stays local to these tests.

The second piece of duplication is in the two tests of the default validator. Both fill in a registrationEndpoint, build an OAuthClientRegistrar with no argument, call registerClient for a method-none client named "p", and run the coroutine on context with session. Only the endpoint differs. I move that into a fixture member, defaultValidatorFailure, which takes the endpoint text and gives the optional failure. It belongs in the fixture because it needs context and session.

I do not fold this into the fixture's existing registerClient. That one passes OAuthURLValidator(true), and it always points the metadata at the scripted server when an endpoint is wanted. Serving both uses would take a validator parameter and an endpoint parameter that most calls ignore. A separate member whose name says which validator applies is easier to read at the call, and that validator is exactly what the two tests are about.

Lifetimes need a look, because registerClient is a coroutine that takes its configuration and metadata by reference. In the new member, metadata is a local that outlives the call, and the temporary registrar and configuration live until the end of the full expression containing runAsync. runAsync drives the coroutine to completion before it returns. This is the same shape as the calls it replaces, so nothing dangles.

In the tests that expect one definite failure, I put ASSERT_TRUE on the optional before any dereference. For the second call of FailuresNameTheIdentifier, the present lines would compare the leftover first client ID with kDocumentURL if nothing were thrown. Under the new lines, unsupported is empty in that situation, and the test stops at ASSERT_TRUE(unsupported), which says precisely what is wrong. When the failure is thrown as it should be, both versions find kDocumentURL in text().

I also add one check there: the second failure must be Case::cimdNotSupported. The test's own comment already names that case, but the present lines only look at text(), and the error class returns the same stored text for several cases. The registrar's contract gives cimdNotSupported for a document URL when the server neither supports documents nor offers an endpoint, so the check holds as things stand. The first failure needs no such line, since its complete what() text already identifies it.

ReadsEachKindOfAnswer is different, because some rows expect a failure and others do not. I keep the comparison of optional cases by taking errorCase() from the failure when there is one, and std::nullopt otherwise. The payload checks then run if (failure) instead of if (c.failure). Take a row with status 400 that expects tokenRequestFailed: when the error arrives, both versions compare 400 with the status it carries. If nothing were thrown, the present lines would compare 400 with the placeholder's status, probably 0, while the new lines report the missing case and do not compare a status that does not exist.

Switching that condition loosens nothing. A row that expects a failure and gets none already fails on the case comparison, and it then falls through to the branch that wants a result. A row that expects none but gets one fails on the same comparison and also has its payload reported. The DecodingError handling stays inside the lambda with its flag, because failureOf, like failureCase, lets that exception pass. Its comment has to name the new helper.

The loop over private addresses changes in one small way on failure. Today a missing error is reported with EXPECT_EQ and the loop moves on; with ASSERT_TRUE the test stops at the first endpoint that is not refused. I accept that, since the payload cannot be read without an error, and I stream endpoint into the assertion so the report names the address. For "https://167772161/register" both versions expect privateIPAddressBlocked, the context "Client registration endpoint" and the URL exactly as written.

For the loopback test, the check that server.requests() is empty stays last. It is skipped if the assertion before it stops the test, but by then the test has failed for the more basic reason that no error came back. When the validator does refuse the endpoint, the case, the full text and the empty request list are all still checked. No production code is involved, and what remains to confirm is that the whole registrar suite still passes.

@@ -112,6 +112,18 @@
         URL::parse("http://127.0.0.1:50123/callback"), "Frameweaver", {}, nullptr, nullptr, 60);
 }
 
+// The OAuthAuthorizationError that `run` throws, or nothing when it returns; other exceptions pass
+// through.
+template <class Run>
+std::optional<OAuthAuthorizationError> failureOf(Run run) {
+    try {
+        run();
+    } catch (const OAuthAuthorizationError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Fixture whose scripted server answers every request with the current status and answer members;
 // the server records every request for the whole test, so counts add up across calls.
 class Registrar : public ::testing::Test {
@@ -129,6 +141,18 @@
         // default validator refuses it, as ValidatesTheEndpointBeforeSending shows.
         return runAsync(context, OAuthClientRegistrar(OAuthURLValidator(true))
                                      .registerClient(configuration, metadata, session));
+    }
+
+    // The failure of a method-none client registering at `endpoint` through a registrar with the
+    // default validator; nothing when no OAuthAuthorizationError is thrown.
+    std::optional<OAuthAuthorizationError> defaultValidatorFailure(const std::string& endpoint) {
+        OAuthAuthorizationServerMetadata metadata;
+        metadata.registrationEndpoint = URL::parse(endpoint);
+        return failureOf([&] {
+            runAsync(context, OAuthClientRegistrar().registerClient(
+                                  configuration(TokenEndpointAuthentication::none("p")), metadata,
+                                  session));
+        });
     }
 
     // Default reply: 201 with an issued ID and secret and token_endpoint_auth_method none.
@@ -227,27 +251,23 @@
 TEST_F(Registrar, FailuresNameTheIdentifier) {
     OAuthAuthorizationServerMetadata supported;
     supported.clientIDMetadataDocumentSupported = true;
-    // failureCase overwrites this only when an OAuthAuthorizationError is thrown.
-    OAuthAuthorizationError error = OAuthAuthorizationError::make(Case::tokenEndpointMissing);
-    failureCase(
-        [&] {
-            // At a server taking documents, a URL with only "/" as its path is refused.
-            registerClient(configuration(TokenEndpointAuthentication::none("https://c.example/")),
-                           supported);
-        },
-        &error);
-    EXPECT_STREQ(error.what(),
+    const auto refused = failureOf([&] {
+        // At a server taking documents, a URL with only "/" as its path is refused.
+        registerClient(configuration(TokenEndpointAuthentication::none("https://c.example/")),
+                       supported);
+    });
+    ASSERT_TRUE(refused);
+    EXPECT_STREQ(refused->what(),
                  "Client ID metadata document URL must use https and include a path: "
                  "https://c.example/");
-    failureCase(
-        [&] {
-            // No document support and no endpoint: the cimdNotSupported failure, whose text() is
-            // the client ID.
-            registerClient(configuration(TokenEndpointAuthentication::none(kDocumentURL)), {},
-                           false);
-        },
-        &error);
-    EXPECT_EQ(error.text(), kDocumentURL);
+    const auto unsupported = failureOf([&] {
+        // No document support and no endpoint: the cimdNotSupported failure, whose text() is
+        // the client ID.
+        registerClient(configuration(TokenEndpointAuthentication::none(kDocumentURL)), {}, false);
+    });
+    ASSERT_TRUE(unsupported);
+    EXPECT_EQ(unsupported->errorCase(), Case::cimdNotSupported);
+    EXPECT_EQ(unsupported->text(), kDocumentURL);
 }
 
 // Two registrations at one server; the grant decides the body. An authorization-code client asks
@@ -307,26 +327,24 @@
     for (const auto& c : cases) {
         status = c.status;
         answer = c.body;
-        OAuthAuthorizationError error = OAuthAuthorizationError::make(Case::tokenEndpointMissing);
         bool decodingError = false;
         std::optional<OAuthClientRegistration> result;
-        const auto failure = failureCase(
-            [&] {
-                // DecodingError is caught inside the lambda, so failureCase sees no failure and
-                // the flag records it instead.
-                try {
-                    result = registerClient(configuration(TokenEndpointAuthentication::none("p")));
-                } catch (const DecodingError&) {
-                    decodingError = true;
-                }
-            },
-            &error);
-        EXPECT_EQ(failure, c.failure) << c.status << " " << c.body;
+        const auto failure = failureOf([&] {
+            // DecodingError is caught inside the lambda, so failureOf sees no failure and the flag
+            // records it instead.
+            try {
+                result = registerClient(configuration(TokenEndpointAuthentication::none("p")));
+            } catch (const DecodingError&) {
+                decodingError = true;
+            }
+        });
+        EXPECT_EQ(failure ? std::optional(failure->errorCase()) : std::nullopt, c.failure)
+            << c.status << " " << c.body;
         EXPECT_EQ(decodingError, c.decodingError) << c.status << " " << c.body;
-        if (c.failure) {
+        if (failure) {
             // The failure keeps the HTTP status of the reply.
-            EXPECT_EQ(error.statusCode(), c.status);
-            EXPECT_EQ(error.oauthError(), c.oauthError) << c.body;
+            EXPECT_EQ(failure->statusCode(), c.status);
+            EXPECT_EQ(failure->oauthError(), c.oauthError) << c.body;
         } else if (!c.decodingError) {
             ASSERT_TRUE(result);
             EXPECT_EQ(result->second.clientID(), "issued");
@@ -337,18 +355,10 @@
 // The default validator refuses a loopback http registration endpoint, and does so before anything
 // is sent.
 TEST_F(Registrar, ValidatesTheEndpointBeforeSending) {
-    OAuthAuthorizationServerMetadata metadata;
-    metadata.registrationEndpoint = URL::parse(server.url("/register"));
-    OAuthAuthorizationError error = OAuthAuthorizationError::make(Case::tokenEndpointMissing);
-    EXPECT_EQ(failureCase(
-                  [&] {
-                      runAsync(context, OAuthClientRegistrar().registerClient(
-                                            configuration(TokenEndpointAuthentication::none("p")),
-                                            metadata, session));
-                  },
-                  &error),
-              Case::insecureAuthorizationServerEndpoint);
-    EXPECT_EQ(error.what(),
+    const auto failure = defaultValidatorFailure(server.url("/register"));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->errorCase(), Case::insecureAuthorizationServerEndpoint);
+    EXPECT_EQ(failure->what(),
               "Client registration endpoint must use https: " + server.url("/register"));
     // The check comes before the request: the server saw nothing.
     EXPECT_TRUE(server.requests().empty());
@@ -361,21 +371,12 @@
     // host; all are https, so only the address check can refuse them.
     for (const char* endpoint : {"https://10.0.0.5/register", "https://[fd00::1]/register",
                                  "https://167772161/register", "https://[::ffff:a9fe:a9fe]/reg"}) {
-        OAuthAuthorizationServerMetadata metadata;
-        metadata.registrationEndpoint = URL::parse(endpoint);
-        OAuthAuthorizationError error = OAuthAuthorizationError::make(Case::tokenEndpointMissing);
-        EXPECT_EQ(failureCase(
-                      [&] {
-                          runAsync(context, OAuthClientRegistrar().registerClient(
-                                                configuration(TokenEndpointAuthentication::none("p")),
-                                                metadata, session));
-                      },
-                      &error),
-                  Case::privateIPAddressBlocked)
-            << endpoint;
+        const auto failure = defaultValidatorFailure(endpoint);
+        ASSERT_TRUE(failure) << endpoint;
+        EXPECT_EQ(failure->errorCase(), Case::privateIPAddressBlocked) << endpoint;
         // The failure names the refused endpoint and keeps its URL as written.
-        EXPECT_EQ(error.context(), "Client registration endpoint");
-        EXPECT_EQ(error.url(), endpoint);
+        EXPECT_EQ(failure->context(), "Client registration endpoint");
+        EXPECT_EQ(failure->url(), endpoint);
     }
 }
 
